The two integration benchmarks can report a timing for work that was not done. A file that cannot be written during setup goes unnoticed, the menu scan is timed however many shortcuts it finds, and the status check discards failed installs and looks at the first entry only. Its one fixed message also covers two different failures. A failed file write should stop the run and name the file. A wrong shortcut count, a failed owner, path or install step, or an entry that is not verified should skip the benchmark with the specific reason, so that a reported time can be trusted.

The value of these benchmarks is that a printed time stands for a known amount of work. Today that link is weak in several places, because setup results are dropped and the checks inside the timed loops are narrower than what they claim. I want each of these failures to end in a message that says what went wrong.

The first weak spot is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. An open that fails leaves no file, and a full disk may only show when the buffer is flushed, which here happens in the destructor, where the failure is lost. So I name the stream, close it explicitly and test it afterwards. Closing before the test matters, because small contents usually sit in the buffer until then.

For reporting I throw a `std::runtime_error` that carries the path. `fs::create_directories` in the same function already throws when it fails, so callers of `write` already face an exception for the neighbouring step, and no call has to change. Returning a `Status` would fit the rest of the program, but it would have to be threaded through every setup call, for a failure after which neither benchmark is likely to be useful. The consequence is that a failed write ends the whole run instead of skipping one benchmark, and I accept that. `<stdexcept>` has to be included for it.

The menu scan has a different gap: it handles an error from `scan_start_menu_roots`, but accepts any count. The tree is described as 64 folders with 8 desktop entries each, so the scan should find 512. I put that product in `kTreeShortcuts` beside the description and compare before the cut to `kMenuResultCap`, so that a surplus is caught as well as a shortfall. If one desktop entry were missing, the present lines would time 511 shortcuts and report success; the new ones skip with "the scan found 511 shortcuts instead of 512". The cut itself stays, since it belongs to the path being timed, and one integer comparison per iteration is negligible against a walk of thousands of files.

The status benchmark is the most misleading. It dereferences `owner` and `p` unchecked; on a failed `Result` that is an assertion in a debug build and `std::bad_variant_access` in a release build, and neither shows the sentence the `Result` carries. The install result is cast to `void`. I check all three and skip with the carried message. For the path and the install I put the entry's label from `entry_kind_info` in front, because the same step runs for three kinds and the message alone may not say which one failed.

Inside the timed loop, the condition joins a failed read with a first entry that is not verified, and both give "the entries are not verified". Suppose the sign-in entry installs and the "send to" entry does not. Today the install failure is discarded, element 0 is `Verified`, and a time is printed for a state the benchmark does not mean to measure. With the checks in place, the setup stops with the label and the install error. If an install succeeds but the entry later reads back as `NeedsRepair`, the loop reports that entry and its state.

To name the entry I walk `kEntryKinds` and index the states by the kind's numeric value. The kinds are numbered 0 to 2 in that order and the array holds three states, so this matches how element 0 is read today for the first kind. The strings are built only on the failing path, so a successful iteration pays for three comparisons and no allocation.

On a healthy machine both benchmarks should run as before. To confirm the rest, I would plan failures on `RecordingDesktopEntryLayer`: a failed `save` for the last entry must give a skip naming that entry, and a failed folder lookup must give its own text. Removing one desktop entry from the tree before the scan should produce the count message.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,14 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the flush can fail too
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+// The desktop entries of menu_tree(): 8 in each of its 64 folders.
+constexpr std::size_t kTreeShortcuts = 64 * 8;
 
 // 8192 entries in all: 64 folders of 127 entries each (8 of them desktop entries), plus the
 // folders themselves.
@@ -62,6 +69,12 @@
             state.SkipWithError(found.message().c_str());
             return;
         }
+        if (found->size() != kTreeShortcuts) {
+            const std::string text = "the scan found " + std::to_string(found->size()) + " shortcuts instead of " +
+                                     std::to_string(kTreeShortcuts);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         if (found->size() > import::kMenuResultCap) found->resize(import::kMenuResultCap);
         auto made = import::collect_start_menu_drafts(*found, {});
         drafts = made.drafts.size();
@@ -82,15 +95,36 @@
     app::integration::EntryIo io;
     io.layer = &layer;
     auto owner = app::integration::ensure_integration_owner(data);
+    if (!owner) {
+        state.SkipWithError(owner.message().c_str());
+        return;
+    }
     for (auto kind : app::integration::kEntryKinds) {
+        const std::string label(app::integration::entry_kind_info(kind).label);
         auto p = app::integration::integration_shortcut_path(kind, io);
-        (void)app::integration::install_managed_shortcut(*p, exe, data, owner->owner, kind, io);
+        if (!p) {
+            state.SkipWithError((label + ": " + p.message()).c_str());
+            return;
+        }
+        auto installed = app::integration::install_managed_shortcut(*p, exe, data, owner->owner, kind, io);
+        if (!installed) {
+            state.SkipWithError((label + ": " + installed.message()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         layer.clear_calls();
         auto states = app::integration::read_integration_entry_states(data, exe, io);
-        if (!states || (*states)[0] != app::integration::IntegrationEntryState::Verified) {
-            state.SkipWithError("the entries are not verified");
+        if (!states) {
+            state.SkipWithError(states.message().c_str());
+            return;
+        }
+        for (auto kind : app::integration::kEntryKinds) {
+            const auto entry = (*states)[static_cast<std::size_t>(kind)];
+            if (entry == app::integration::IntegrationEntryState::Verified) continue;
+            const std::string label(app::integration::entry_kind_info(kind).label);
+            const std::string found(app::integration::entry_state_text(entry));
+            state.SkipWithError(("the entry is not verified: " + label + ": " + found).c_str());
             return;
         }
         benchmark::DoNotOptimize(states);
